Images taken from MNG files can use filter method 64 in their header. With that method the red and blue samples are stored minus the green sample of the same pixel, on top of the usual row filters. Unfilter and Deinterlace undo only the row filters, so such RGB and RGBA images come back with wrong red and blue values. Both functions should return the true colours for filter method 64, at 8 and 16 bits per sample, interlaced or not. Results for other filter methods and for grey and palette images must stay the same.

Unfilter and Deinterlace both finish as soon as their loops over the rows end. In Unfilter, each row goes through UnfilterRow, then becomes `previous` for the next one, and `rows` is returned. Deinterlace does the same per pass, with `previous = row`, and also returns straight after its loops. Neither ending looks at `header.filter`, so the filter method stated in the file has no influence on the pixels.

That is right for method 0, which consists only of the row filters. Method 64, which MNG uses for embedded images, adds one step for RGB and RGBA: the encoder subtracts green from red and blue before it applies the row filters. A decoder has to add green back after undoing them. The comment on IsStandardHeader speaks of colour type, bit depth, compression and interlace but not of the filter method, so such an image probably gets as far as these functions. That still has to be checked, because a rejection earlier in the loader would make this support unreachable from there.

The main question is when to add green back. The encoder computes its row filters on the differenced samples, so the row above must still be in differenced form when the next row is predicted from it. Unfilter works inside its own buffer, and `previous` points directly at the row just finished. If I corrected each row right after UnfilterRow, I would corrupt the prediction of the row below. I therefore run the correction over the whole image once the loop is done.

A small 8-bit RGB image shows this, one pixel wide and two rows high. Row 0 has filter type 0 and the bytes 246, 20, 5. Row 1 has filter type 2 and the bytes 1, 0, 0. Today the result is 246, 20, 5 and 247, 20, 5. With green added at the end, the rows become 10, 20, 25 and 11, 20, 25, because 246 + 20 wraps to 10. Correcting row 0 too early would make row 1 unfilter to 11, 20, 25, and adding green to that would give 31, 20, 45, which is wrong.

For Deinterlace, the same step can run on the finished image instead of on each pass row. Red, green and blue of a pixel stay together when it is placed, so the sum does not depend on the pass it came from. Both functions already describe their output as ReconstructedRows, with `first`, `stride`, `length` and `height`. One helper can therefore walk either layout, and it steps over the filter bytes in the non-interlaced case. Putting the work into UnfilterRow would not fit: it receives neither the header nor the colour type, and it would run into the ordering problem above.

Samples of 16 bits need their own loop, since the addition is modulo 65536 and the bytes are stored high byte first. If red is stored as 0xFFF0 and green is 0x0020, the sum is 0x10010, and the sample becomes 0x0010. Adding byte by byte would lose the carry and give 0xFF10. Green itself is never written, so red and blue both use the same value, and the alpha of RGBA pixels is left alone.

The helper returns at once unless the filter method is 64 and the colour type is RGB or RGBA. Grey, grey with alpha and palette images have no red and blue to correct, so they keep their present output even if the header says 64. Other filter methods are treated as they are today. The layout of the returned rows does not change either, so ConvertAndDraw receives the same offsets as before.

Tests should pin down the two-row example, since it fails if green is added before the next row is unfiltered. An Adam7 image with the same pixels should give the same colours as its non-interlaced form. I would also cover the 16-bit carry, an RGBA pixel whose alpha must survive, and a grey image with method 64 that must come out as it does with method 0.

@@ -3,7 +3,8 @@
  * their own buffer, while Deinterlace walks the Adam7 passes and copies their pixels into a new
  * image. Both take rows from top to bottom through UnfilterRow, since each row is predicted from
  * the finished row above it. Every stored row starts with one filter byte, which the pixel offsets
- * have to step over.
+ * have to step over. Images from MNG files may also store red and blue minus green, which is undone
+ * last, on the finished rows.
  */
 #include "png/Scanlines.h"
 
@@ -25,6 +26,44 @@
     const int pc = std::abs(a + b - 2 * c);
     const int nearerBC = pb <= pc ? b : c;
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : nearerBC);
+}
+
+// The filter method MNG adds for embedded images: the row filters of method 0,
+// applied to pixels whose red and blue are stored minus their green.
+constexpr std::int32_t kGreenDifferenceMethod = 64;
+
+void AddGreen8(std::uint8_t* row, std::size_t length, std::size_t bytesPerPixel) {
+    for (std::size_t i = 0; i < length; i += bytesPerPixel) {
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i + 1]);
+        row[i + 2] = static_cast<std::uint8_t>(row[i + 2] + row[i + 1]);
+    }
+}
+
+// Samples are stored high byte first, and the sum wraps at 16 bits, so the
+// carry out of the low byte has to reach the high one.
+void AddGreen16(std::uint8_t* row, std::size_t length, std::size_t bytesPerPixel) {
+    for (std::size_t i = 0; i < length; i += bytesPerPixel) {
+        const int green = (row[i + 2] << 8) | row[i + 3];
+        // Red lies at the start of the pixel, blue 4 bytes on.
+        for (std::size_t k = i; k <= i + 4; k += 4) {
+            const int sum = ((row[k] << 8) | row[k + 1]) + green;
+            row[k] = static_cast<std::uint8_t>(sum >> 8);
+            row[k + 1] = static_cast<std::uint8_t>(sum);
+        }
+    }
+}
+
+// Restores red and blue of an image whose row filters are all undone. Does
+// nothing for other filter methods and for colour types without red and blue.
+void UndoGreenDifference(ReconstructedRows& rows, const PngHeader& header) {
+    if (header.filter != kGreenDifferenceMethod) return;
+    if (header.colorType != PngRgb && header.colorType != PngRgba) return;
+    const auto bytesPerPixel = static_cast<std::size_t>(BitsPerPixel(header) / 8);
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        std::uint8_t* row = rows.bytes.data() + rows.first + rows.stride * static_cast<std::size_t>(y);
+        if (header.bitDepth == 16) AddGreen16(row, rows.length, bytesPerPixel);
+        else AddGreen8(row, rows.length, bytesPerPixel);
+    }
 }
 
 // Filters 1, 3 and 4 with the step fixed at compile time, so that the bytes
@@ -110,6 +149,8 @@
         UnfilterRow(filtered + 1, filtered[0], previous, rowBytes, step);
         previous = filtered + 1;
     }
+    // Only now, since each row is predicted from the stored differences of the row above.
+    UndoGreenDifference(rows, header);
     return rows;
 }
 
@@ -217,6 +258,8 @@
             offset += rowBytes + 1;
         }
     }
+    // The samples of a pixel stay together when it is placed, so the full image can be treated at once.
+    UndoGreenDifference(rows, header);
     return rows;
 }
 
